The drag test for a text block promises a resize, but it only ever moves the body 30 units to the right, and it sends a single update between the start and the end. Dragging a side or a corner handle, which changes the block's size, has no case here, and neither does a drag made of several moves. Please cover the body, both the left and right sides and one corner, and a drag with several updates. The frame should follow each move, and the whole gesture should stay one paragraph resize with at most one undo step. The existing checks must stay as strict as they are.

The test DraggingTheFrameResizesThroughTheParagraphAndItsUndo has a table with two cases, and the only things that differ between them are the description, generatedNewUndo and the undo labels expected from it. Both cases build the area with DraggableArea::create("move", ...) and set the session's rectangle to paragraph.rect.shift({30, 0}). The width and height of the block therefore never change, although the requests under test are "/StartResize" and "/EndResize".

With the fixture's rectangle of 100, 200, 400, 260 (left, top, right, bottom), both present cases end at 130, 200, 430, 260, so the block is still 300 wide and 60 high. If the frame handled its position correctly but lost a new width on the way to the engine, both cases would still pass. That is the first gap I want to close, because changing the width of a text block is the more interesting half of what the frame is for.

The second gap is the shape of the gesture. The test calls onDragStart, onDragUpdate and onDragEnd once each and pumps only after the last one. A real drag delivers many updates, and the loop runs between them. Nothing here checks that the frame has followed the pointer before the release, or that the undo stack stays empty until then.

For the first gap I extend the existing table instead of writing one test per handle. Each case gets the area's name and the rectangle where the drag leaves the block, and the loop keeps the same checks for all of them. The two body cases stay with their present target, and the left side, the right side and the bottom right corner join them.

I write the target rectangles as literals. DragSession::rectForDelta could compute them from a name and a travel, but then the expected value would come from production code, and a reader would have to work out where the block ends up. For the right side the literal is 100, 200, 430, 260: the left edge stays and the width becomes 330. The left side goes to 150, which narrows the block to 250, and the corner goes to 460, 300, which changes the width and the height together.

Under the new table, the right side case expects the last "/Update" to carry 100, 200, 430, 260 and text.rect() to equal it. The present lines can only ask for 130, 200, 430, 260. The two rectangles share their right edge but differ in the left one, so a handle drag that was mistaken for a move would now fail at a clear place, with the case's description in the trace.

The undo expectation stays tied to the engine's answer and not to the area. The corner case uses generatedNewUndo false and expects an empty stack, while both side cases use true and expect one "Para/EndResize". This way the handles meet both answers, and I do not need the full product of areas and answers, which would open many more documents for little extra information.

The second gap needs a test of its own, because it has to check things between the updates. It drags the right side through right edges of 410, 380 and 450, so the block grows, shrinks and grows again. After each update it pumps and expects the frame at exactly that rectangle, no "/EndResize" request yet, and no undo label. After the end it expects one "/StartResize", one "/EndResize" and a single "Para/EndResize" label.

I leave the number of "/Update" requests open in the new test, as the present one does. Whether each move is sent on its own is a matter of traffic, and fixing a count of three would break the test if updates were ever merged. What matters to the user is that the last request carries the final rectangle, 100, 200, 450, 260, and that is what I check.

The table keeps calling the three handlers back to back with one pump at the end. It would be easy to pump between them there too, but then the case where all the handlers run before any reply arrives would be lost. With the table unpumped and the new test pumped, both orders are covered and no present check becomes weaker.

Both tests need the same preparation: open the block, select it, clear the recorded requests and reset the undo manager. They also need the scripted replies to "/EndResize" and "/Update". I move these steps into the fixture, next to textBlock, because a second copy of the nested JSON reply would be hard to read and could drift from the first. The reasons given in the present comments move along with the code.

Creating the session also becomes a small fixture function that takes the area's name. The area is then destroyed as soon as the session exists, whereas today it lives until the end of the loop body. That is safe, because DragSession copies the area's name and callbacks; its header says that an element may rebuild its areas while it is dragged. The padding now comes from itemPaddingForDragging() instead of a bare 12, and the value is the same, since ContentText returns kPaddingForDragging.

In every case the scripted reply names the same rectangle as the drag. I do not add a case where the engine settles on a different one. The present comment suggests that the engine's answer decides the final position, but how the paragraph applies such a reply would still have to be checked in its implementation, and it is a separate question from which area was dragged. Minimum sizes stay out for the same reason: each target is far larger than kMinimumSize, which is 8.

The change affects only the tests, so no caller notices anything. The comment at the top of the file has to mention the handles and the single undo step, because it summarises what the tests cover. I also include the standard headers for the smart pointers, strings and vectors that the fixture's functions and the tests now use in their own signatures or bodies, so that this file does not depend on other headers for them.

@@ -1,7 +1,12 @@
 // A text block as a page object on the scripted paragraph engine: its paragraph loads when it is
-// selected, a drag of its frame goes through the paragraph's resize with the paragraph's own undo
-// step, a copy gives its text, and a block emptied by the user no longer takes the pointer.
+// selected, a drag of its frame, by the body or by a handle, goes through one resize of the
+// paragraph with at most one undo step, the paragraph's own, a copy gives its text, and a block
+// emptied by the user no longer takes the pointer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pdf/content/content_bucket.h"
 #include "app/pdf/content/content_text.h"
@@ -34,6 +39,35 @@
     EXPECT_NE(found, nullptr);
     block = found;
     return *found;
+  }
+
+  // Opens a block with the given text and selects it, ready to be dragged. Opening and selecting
+  // send requests of their own, and an earlier drag may have left an undo step. Both are cleared
+  // so that what a test counts afterwards belongs to its own drag.
+  ContentText& selectedBlock(const std::u16string& text) {
+    ContentText& selected = textBlock(text);
+    app.await(editor->select(&selected));
+    app.pump();
+    engine.clearRequests();
+    undo().reset();
+    return selected;
+  }
+
+  // Scripts the engine's replies to a drag that ends at the given rectangle. The reply to the end
+  // carries that same rectangle, so the block's final position agrees with the engine's answer.
+  void answerResize(const Rect& rect, bool generatedNewUndo) {
+    const ui::Json props = ui::Json::object({{"rect", JSONRect::toJSON(rect)}});
+    engine.answer("/EndResize", ui::Json::object({{"generatedNewUndo", generatedNewUndo},
+                                                  {"data", ui::Json::object({{"props", props}})}}));
+    engine.answer("/Update", ui::Json::object());
+  }
+
+  // A drag session over the frame's area of that name. The session copies what it needs of the
+  // area, so the area may go before it.
+  std::shared_ptr<DragSession> dragSession(ContentText& text, const std::string& areaName) {
+    std::unique_ptr<DraggableArea> area =
+        DraggableArea::create(areaName, text.rect(), text.page(), text.itemPaddingForDragging());
+    return text.createDragSession(*area);
   }
 };
 
@@ -106,32 +140,25 @@
   // "Para/EndResize", false gives none.
   struct Case {
     const char* what;
+    const char* area;  // "move" is the body, the other names are handles
+    Rect dragged;      // where the drag leaves the block, which starts at 100, 200, 400, 260
     bool generatedNewUndo;
     std::vector<std::string> undo;
   } cases[] = {
-      {"the engine made an undo step", true, {"Para/EndResize"}},
-      {"the engine made none", false, {}},
+      {"the body, the engine made an undo step", "move", Rect::fromLTRB(130, 200, 430, 260), true, {"Para/EndResize"}},
+      {"the body, the engine made none", "move", Rect::fromLTRB(130, 200, 430, 260), false, {}},
+      {"the right side, widening", "right", Rect::fromLTRB(100, 200, 430, 260), true, {"Para/EndResize"}},
+      {"the left side, narrowing", "left", Rect::fromLTRB(150, 200, 400, 260), true, {"Para/EndResize"}},
+      {"the corner, the engine made none", "bottomRight", Rect::fromLTRB(100, 200, 460, 300), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentText& text = textBlock(u"abc");
-    app.await(editor->select(&text));
-    app.pump();
-    // Opening and selecting the block send requests of their own, and the previous case may have
-    // left an undo step. Both are cleared so that the counts below belong to this drag.
-    engine.clearRequests();
-    undo().reset();
-    // The reply carries the rectangle moved by 30, matching the drag, so the block's final
-    // position agrees with the engine's answer.
-    engine.answer("/EndResize", ui::Json::object({{"generatedNewUndo", c.generatedNewUndo},
-                                                  {"data", ui::Json::object({{"props", ui::Json::object({{"rect", JSONRect::toJSON(paragraph.rect.shift({30, 0}))}})}})}}));
-    engine.answer("/Update", ui::Json::object());
-    // The body dragged 30 units to the right.
-    std::unique_ptr<DraggableArea> body = DraggableArea::create("move", text.rect(), text.page(), 12);
-    std::shared_ptr<DragSession> session = text.createDragSession(*body);
+    ContentText& text = selectedBlock(u"abc");
+    answerResize(c.dragged, c.generatedNewUndo);
+    std::shared_ptr<DragSession> session = dragSession(text, c.area);
     // The test sets the session's rectangle itself in place of pointer moves. The three handlers
     // must then run as start, update, end, the order of a real drag.
-    session->rect = paragraph.rect.shift({30, 0});
+    session->rect = c.dragged;
     text.onDragStart(*session);
     text.onDragUpdate(*session);
     text.onDragEnd(*session);
@@ -141,12 +168,41 @@
     // The number of "/Update" requests is left open; what matters is that the last one carries the
     // final rectangle.
     ASSERT_FALSE(engine.requests("/Update").empty());
-    EXPECT_EQ(engine.requests("/Update").back()["props"]["rect"], JSONRect::toJSON(paragraph.rect.shift({30, 0})));
-    EXPECT_EQ(text.rect(), paragraph.rect.shift({30, 0}));
+    EXPECT_EQ(engine.requests("/Update").back()["props"]["rect"], JSONRect::toJSON(c.dragged));
+    EXPECT_EQ(text.rect(), c.dragged);
     // No step of the frame's own: only the paragraph's.
     EXPECT_EQ(undoLabels(), c.undo);
   }
 }
 
+TEST_F(ContentTextTest, ADragOfSeveralMovesIsOneResizeWithOneUndoStep) {
+  ContentText& text = selectedBlock(u"abc");
+  // The right side goes out, back past its start and out again.
+  const std::vector<Rect> moves = {Rect::fromLTRB(100, 200, 410, 260), Rect::fromLTRB(100, 200, 380, 260),
+                                   Rect::fromLTRB(100, 200, 450, 260)};
+  answerResize(moves.back(), true);
+  std::shared_ptr<DragSession> session = dragSession(text, "right");
+  text.onDragStart(*session);
+  app.pump();
+  for (const Rect& rect : moves) {
+    SCOPED_TRACE(rectToString(rect));
+    session->rect = rect;
+    text.onDragUpdate(*session);
+    app.pump();
+    // The frame follows at once, but the resize stays open and leaves no undo step before the end.
+    EXPECT_EQ(text.rect(), rect);
+    EXPECT_TRUE(engine.requests("/EndResize").empty());
+    EXPECT_TRUE(undoLabels().empty());
+  }
+  text.onDragEnd(*session);
+  app.pump();
+  EXPECT_EQ(engine.requests("/StartResize").size(), 1u);
+  EXPECT_EQ(engine.requests("/EndResize").size(), 1u);
+  ASSERT_FALSE(engine.requests("/Update").empty());
+  EXPECT_EQ(engine.requests("/Update").back()["props"]["rect"], JSONRect::toJSON(moves.back()));
+  EXPECT_EQ(text.rect(), moves.back());
+  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Para/EndResize"});
+}
+
 }  // namespace
 }  // namespace vellora
